In grids where Enter takes the value and opens the next editable cell, there is no matching way back. Shift+Enter does not move to another cell, so correcting the cell just left means reaching for the mouse. Shift+Enter should take the value and open the previous editable cell, going on to the end of the row above when needed, and a refused value should keep its editor open just as with Enter. The Enter key on the numeric keypad should move in the same way as the main one, since figures are often typed there.

When `enterMovesToNextCell` is set, the event filter in `QlxCellDelegate` handles Return and Enter itself. It commits the editor, stays put if the value was refused, and otherwise closes the editor and calls `editNextCell`. The guard in front of this demands `k->modifiers() == Qt::NoModifier`, so any modifier at all sends the key to the base filter. There is only one direction of travel, and no key is bound to the other.

The base filter does not make up for this. Qt's own delegate commits and closes the editor on Enter, but it opens no other cell. It also knows nothing about `m_refused`, which belongs to this class. Today, then, pressing Shift+Enter on a date that does not exist shows the error and still closes the editor, whereas plain Enter leaves it open for correction. Sending Shift+Enter through the same branch as Enter gives it both the movement and the refusal handling.

The same guard has a second effect that matters for this feature. Qt reports the numeric keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. The condition names `Qt::Key_Enter`, but the modifier comparison then rejects a real press of that key. If I only added a comparison with `Qt::ShiftModifier`, Shift with the keypad's Enter would fail for the same reason. I therefore mask `Qt::KeypadModifier` out before comparing, which makes both Enter keys behave alike in both directions.

I put the decision in a small helper, `enterMove`, which returns `None`, `Next` or `Previous`. The filter needs the answer twice: once to decide whether to handle the key, and again after the commit to choose the direction. Working it out once up front keeps those two places from disagreeing. Control, Alt and any combination beyond plain Shift still give `None` and reach the base filter as they do now.

The backward search is a separate function, `editPreviousCell`, kept local to this source file. `editNextCell` is a protected static member declared in the class header, so giving it a direction argument would alter a declaration that derived delegates may rely on. The feature does not need that. The new function applies the `Qt::ItemIsEditable` test to each cell it tries, so read-only cells are passed over, and it makes the cell it finds current before opening it.

The edges follow from the loop bounds. From (3,0) in a five-column grid, Shift+Enter currently carries `Qt::ShiftModifier`, fails the comparison with `Qt::NoModifier`, and no other cell opens. In the new search the column starts at -1, so the inner loop does nothing for row 3. The outer loop then steps to row 2 with the column at 4, and (2,4) is the first cell tried. If that one is read-only, (2,3) comes next, and so on towards the left.

At the top of the grid the search ends without wrapping. From (0,0) the column is -1, the row then becomes -1, and the loop stops. The value has been written and the editor is closed, but nothing else opens. That matches the forward search, whose comment says that nothing opens when no editable cell follows. Wrapping round to the last row would be surprising on a long grid, and it would make the two directions differ.

For the keypad, take Enter pressed there in cell (2,3) with (2,4) editable. Today the modifiers are `Qt::KeypadModifier`, the condition is false, and the base filter closes the editor without opening (2,4). With the mask the remaining modifiers equal `Qt::NoModifier`, the result is `Next`, and `editNextCell` opens (2,4). Delegates that leave `enterMovesToNextCell` off do not enter this branch, so their handling of every Enter key stays as it is.

The rest of the branch needs no special case for direction. An open drop-down list still gets the key first, because that check stands before the commit. The current index is still read before `closeEditor` is emitted, and the backward search needs this just as much as the forward one, since it must start from the cell just edited. The comment there speaks only of the next cell, so it has to mention both. The description at the top of the source needs the same correction.

Tests should pin down Shift+Enter moving left within a row, crossing to the end of the row above, skipping a read-only cell, and closing without opening anything at (0,0). A refused date under Shift+Enter should leave the editor open on the same cell. For the keypad, the test must send `Qt::Key_Enter` together with `Qt::KeypadModifier`, because a synthetic `Qt::Key_Enter` without it already passes today and would prove nothing. A press with Control should confirm that other modifiers still go to the base filter.

@@ -4,8 +4,8 @@
  * differs from the one held. An entry that cannot be parsed calls refuse(), restores the held text
  * and shows an error. The base event filter reads that flag right after emitting commitData, so
  * Enter leaves the editor open on a refused value; otherwise Enter closes the editor and moves to
- * the next editable cell. The check box and the drop-downs translate between stored values
- * ("Y"/"N", mapped values, codes) and what is shown.
+ * the next editable cell, and Shift+Enter does the same towards the previous one. The check box and
+ * the drop-downs translate between stored values ("Y"/"N", mapped values, codes) and what is shown.
  */
 #include "CellEditors.h"
 #include "EditWidgets.h"
@@ -24,6 +24,43 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+// Where a key press in an editor leads once the value is taken.
+enum class EnterMove { None, Next, Previous };
+
+// Return or Enter alone leads to the next cell, with Shift to the previous one. Any other key or
+// combination gives None.
+EnterMove enterMove(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    // The Enter of the numeric keypad always carries KeypadModifier; it counts as a plain Enter.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return EnterMove::Next;
+    if (mods == Qt::ShiftModifier)
+        return EnterMove::Previous;
+    return EnterMove::None;
+}
+
+// The counterpart of editNextCell: the search starts before the edited column of the same row and
+// continues through the rows above from their last column. It does not wrap either. For example,
+// starting from (3,0) in a five-column grid it tries (2,4), then (2,3) and so on.
+void editPreviousCell(QAbstractItemView *view, const QModelIndex &from)
+{
+    const QAbstractItemModel *m = from.model();
+    for (int r = from.row(), c = from.column() - 1; r >= 0; --r, c = m->columnCount() - 1)
+        for (; c >= 0; --c) {
+            const QModelIndex i = m->index(r, c);
+            if (i.flags() & Qt::ItemIsEditable) {
+                view->setCurrentIndex(i);
+                view->edit(i);
+                return;
+            }
+        }
+}
+}
+
 // The search starts after the edited column of the same row and continues through the following
 // rows from column 0. It does not wrap, so nothing opens when no editable cell follows. For
 // example, starting from (2,3) in a five-column grid it tries (2,4), then (3,0), (3,1) and so on.
@@ -50,9 +87,10 @@
     if (event->type() == QEvent::FocusOut && !isRealLeave(static_cast<QFocusEvent *>(event)))
         return false;
     if (enterMovesToNextCell && event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // Only a bare Return or Enter is handled; with modifiers the key goes to the base filter.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        // Return or Enter is handled alone or with Shift; with other modifiers the key goes to the
+        // base filter.
+        const EnterMove move = enterMove(static_cast<QKeyEvent *>(event));
+        if (move != EnterMove::None) {
             auto *w = qobject_cast<QWidget *>(editor);
             // A drop-down's list open: Enter chooses the entry first.
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view()->isVisible())
@@ -62,8 +100,8 @@
             QAbstractItemView *view = nullptr;
             for (QWidget *p = w ? w->parentWidget() : nullptr; p && !view; p = p->parentWidget())
                 view = qobject_cast<QAbstractItemView *>(p);
-            // The current index is taken before closeEditor, so the search for the next cell
-            // starts from the cell just edited.
+            // The current index is taken before closeEditor, so the search for the next or the
+            // previous cell starts from the cell just edited.
             const QModelIndex at = view ? view->currentIndex() : QModelIndex();
             // The flag is cleared first, so only a refusal raised during this commit counts. The
             // emit runs the view's commit, and with it setModelData, before returning.
@@ -72,8 +110,12 @@
             if (m_refused)
                 return true; // the user corrects the value where it is
             emit closeEditor(w, QAbstractItemDelegate::NoHint);
-            if (view && at.isValid())
-                editNextCell(view, at);
+            if (view && at.isValid()) {
+                if (move == EnterMove::Previous)
+                    editPreviousCell(view, at);
+                else
+                    editNextCell(view, at);
+            }
             return true;
         }
     }
